With `MixSurroundDown` off, automatic Opus targets keep a surround source's channels only when the Vorbis order for that exact channel count names its positions. A 2.1 source (front pair and low frequency), or a 4.0 source with a back centre, falls back to one or two channels, although a wider Vorbis layout has a place for each of its channels.

Such sources should keep all their channels in the smallest Vorbis layout of up to eight channels that has room for them, with silence in the unused positions. The automatic bit rate should count 64 kbps for every stored channel. Like other sources kept whole, they must then hold their layout to the end. Sources that fit no such layout should convert as they do today.

`TakesEveryChannel` decides whether an automatic Opus target keeps a surround source whole. Its last condition calls `ChannelOrder` with the source's layout and `VorbisLayout(channels)`, so it only ever tries the Vorbis layout that has exactly as many channels as the source. When that order comes back empty, the method returns false, and `Start` leaves `m_input.channels` at `source.BlockChannels()`, which is 1 or 2.

That is too strict for some ordinary layouts. Vorbis defines one arrangement per channel count, and for three channels it is front left, front centre and front right. A 2.1 source has no front centre, so `ChannelOrder` has nothing to put there and the source loses its surround treatment. The user has turned `MixSurroundDown` off in order to keep the channels, and the options describe the fallback in that case as the first two channels. The low-frequency channel is therefore probably dropped altogether.

The format itself does not force this loss. A 5.1 stream has a place for all three channels of a 2.1 source, and the remaining three positions can be silent. The same is true of 4.0 with a back centre, which fits the seven-channel order, and of 4.1, which fits the six-channel order. So I keep the exact match as the first attempt, and when it fails I try each wider Vorbis layout up to `COpusWriter::kMaxChannels`, taking the first one that can hold every source channel. A source that matches exactly today still gets the order that `ChannelOrder` gives it.

`ChannelOrder` cannot do the wider search directly, because it answers with an empty vector when the two counts differ. I therefore place the channels from the source's side: each channel looks for its own position in the wider layout, and if that is absent, for one that counts as its side or back counterpart. For the counterpart I ask `ChannelOrder` about two one-channel layouts, so the rule stays in one place instead of being copied here. The exact position has to be looked up first, because the eight-channel layout has both a side pair and a back pair, and a back channel must not end up in a side position there.

If a channel finds no position, or finds one that is already taken, that layout is rejected. This covers unknown positions, repeated positions and ones that Vorbis never names, such as front left of centre. When every layout up to eight channels is rejected, the result is empty, `TakesEveryChannel` returns false and the source converts as it does now.

Take 2.1, delivered as front left, front right, low frequency. Today the three-channel order is empty, `m_input.channels` becomes the block count, presumably 2, and the automatic rate is 128 kbps. With the wider search, the four- and five-channel layouts have no low-frequency position, and the six-channel one does. The order becomes 0, -1, 1, -1, -1, 2, where -1 marks silence, and the rate is 384 kbps. For front left, front right, front centre, back centre, the first layout that fits has seven channels, the order is 0, 2, 1, -1, -1, 3, -1, and the rate is 448 kbps.

The bit rate needs a deliberate choice. The writer's own header says that a surround stream's bit rate is shared by its channels, so 64 kbps per source channel would give a 2.1 source 192 kbps for a six-channel stream and could starve the channels that carry sound. I count stored channels instead. With VBR the silent channels should cost little, while CBR will spend the whole rate, which I accept as the price of a predictable share per channel.

`Input()` must keep reporting the source's channel count, because `WriteChannels` is handed `Input().channels` buffers in the source's order. Reporting six for a 2.1 source would invite the pipeline to supply buffers that do not exist. The interface already separates the two numbers through `StoredChannels`, so I override that to return the size of `m_order` when an order is in use. The same number goes to `m_writer.Start` and into the refusal text, so the text describes what the encoder was actually asked for.

The interface comment mentions `StoredChannels` differing from `Input().channels` only for an encoder that mixes down. Here it can be larger, so it still has to be checked that whoever reads it, probably the loudness code, does not assume that it is at most the input count. Silent channels add no energy, so measuring the source's own channels remains right.

In `WriteChannels`, a silent position needs a readable buffer of `n` zeros. A float vector that grows to the longest block seen is enough, and `resize` fills it with zeros. It is only ever read, so it stays silent, and it is only allocated when the target stores more channels than the source has. The vector has to grow before its pointer goes into `m_ordered`, since growing may move it.

One consequence is that these sources now fall under the existing rule that a source kept whole must hold its layout to the end, so a chained file that changes layout will probably fail where it used to be mixed. Tests should pin the 2.1 and back-centre examples, including which decoded channels are silent, the stored count and the sample length. They should also check that an ordinary 5.1 source gets the same order and rate as before, and that a source with a position Vorbis does not name still falls back.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr int kAutoKbpsPerChannel = 64;
+
+// In a channel order: no source channel sounds at this position.
+constexpr int kSilent = -1;
+
+// For each position of the wider layout `to`, the channel of `from` that
+// sounds there, or kSilent. A channel takes its own position, else its side
+// or back counterpart. Empty when a channel finds no position, or finds one
+// already taken.
+std::vector<int> PlaceChannels(const ChannelLayout& from, const ChannelLayout& to) {
+  const std::vector<ChannelPosition>& places = to.positions;
+  std::vector<int> order(places.size(), kSilent);
+  for (int channel = 0; channel < from.Channels(); ++channel) {
+    const ChannelPosition own = from.positions[static_cast<std::size_t>(channel)];
+    auto place = std::find(places.begin(), places.end(), own);
+    if (place == places.end()) {
+      place = std::find_if(places.begin(), places.end(), [own](ChannelPosition p) {
+        return !ChannelOrder(ChannelLayout{{own}}, ChannelLayout{{p}}).empty();
+      });
+    }
+    if (place == places.end()) return {};
+    int& taken = order[static_cast<std::size_t>(place - places.begin())];
+    if (taken != kSilent) return {};
+    taken = channel;
+  }
+  return order;
+}
+
+// The source channel of each position of the smallest Vorbis layout that
+// holds every channel of `layout`: the one of as many channels, else a wider
+// one with silent positions. Empty when none of up to eight channels does.
+std::vector<int> VorbisOrder(const ChannelLayout& layout) {
+  const int channels = layout.Channels();
+  std::vector<int> order = ChannelOrder(layout, VorbisLayout(channels));
+  for (int wider = channels + 1; order.empty() && wider <= COpusWriter::kMaxChannels; ++wider)
+    order = PlaceChannels(layout, VorbisLayout(wider));
+  return order;
+}
 
 // The comments of `tag` as an Ogg Vorbis target writes them: the seven
 // texts in key order (empty ones and a track not above 0 left out), then
@@ -31,14 +68,15 @@
 class OpusTarget : public TargetWriter {
  public:
   // With surround sources not mixed down, automatic mode keeps every channel
-  // of up to eight whose positions Opus's Vorbis order names; the source
+  // of up to eight whose positions one of Opus's Vorbis orders names, if need
+  // be a wider one with silence where the source has no channel; the source
   // must keep its layout, and a rate the encoder takes, to the end.
   bool TakesEveryChannel(const ConvOptions& options, const StreamFacts& facts) const override {
     const int channels = facts.layout.Channels();
     return options.AutoDestOpusEncodingParam != 0 && options.MixSurroundDown == 0 &&
            channels > 2 && channels <= COpusWriter::kMaxChannels &&
            facts.bufferChannels <= channels && facts.rate >= COpusWriter::kMinRate &&
-           !ChannelOrder(facts.layout, VorbisLayout(channels)).empty();
+           !VorbisOrder(facts.layout).empty();
   }
 
   Status Start(const std::string& path, const ConvOptions& options, SourceView& source) override {
@@ -50,25 +88,32 @@
     m_input = {std::max(facts.rate, COpusWriter::kMinRate), source.BlockChannels(), 32};
     if (TakesEveryChannel(options, facts)) {
       m_input.channels = facts.layout.Channels();
-      m_order = ChannelOrder(facts.layout, VorbisLayout(m_input.channels));
+      m_order = VorbisOrder(facts.layout);
     }
-    int kbps = kAutoKbpsPerChannel * m_input.channels;
+    // Silent positions count too: the encoder shares the rate among them all.
+    int kbps = kAutoKbpsPerChannel * StoredChannels();
     if (options.AutoDestOpusEncodingParam == 0) {
       m_input.channels = options.OpusChannels;
       kbps = options.OpusBitRate;
     }
     if (const auto tag = OpusTargetTagOf(options, source)) GiveTag(m_writer, *tag);
     const auto mode = static_cast<COpusWriter::RateMode>(options.OpusBitRateMode);
-    if (Status started = m_writer.Start(m_input.rate, m_input.channels, kbps, mode); !started) {
+    const int stored = StoredChannels();
+    if (Status started = m_writer.Start(m_input.rate, stored, kbps, mode); !started) {
       return Status::Fail(started.code, started.Reason() + " (" + std::to_string(m_input.rate) +
                                               " Hz, " + std::to_string(kbps) + " kbps, " +
-                                              std::to_string(m_input.channels) +
-                                              (m_input.channels == 1 ? " channel)" : " channels)"));
+                                              std::to_string(stored) +
+                                              (stored == 1 ? " channel)" : " channels)"));
     }
     return Status::Ok();
   }
 
   BlockFormat Input() const override { return m_input; }
+
+  // More than Input().channels where the Vorbis layout has silent positions.
+  int StoredChannels() const override {
+    return m_order.empty() ? m_input.channels : static_cast<int>(m_order.size());
+  }
 
   Amplification Amp(const ConvOptions& options) const override {
     return AmplificationFor(options.AmplifyOpus, options.AmplifyOpusCoeff);
@@ -81,8 +126,12 @@
   bool WriteChannels(const void* const* channels, std::uint32_t n) override {
     if (m_input.channels <= 2) return TargetWriter::WriteChannels(channels, n);
     m_ordered.resize(m_order.size());
-    for (std::size_t k = 0; k < m_order.size(); ++k)
-      m_ordered[k] = static_cast<const float*>(channels[m_order[k]]);
+    if (StoredChannels() > m_input.channels && m_silence.size() < n) m_silence.resize(n);
+    for (std::size_t k = 0; k < m_order.size(); ++k) {
+      const int source = m_order[k];
+      m_ordered[k] =
+          source == kSilent ? m_silence.data() : static_cast<const float*>(channels[source]);
+    }
     return m_writer.WritePlanar(m_ordered.data(), n);
   }
 
@@ -96,7 +145,8 @@
  private:
   COpusWriter m_writer;
   BlockFormat m_input;
-  std::vector<int> m_order;  // the source channel of each Vorbis position
+  std::vector<int> m_order;  // the source channel of each Vorbis position, or kSilent
+  std::vector<float> m_silence;  // zeros for the silent positions, never written to
   std::vector<const float*> m_ordered;
 };
 
